A bookmark in the local pane's menu can only be removed with "Delete" while the pane shows its folder. Once that folder is gone, clicking the bookmark just reports an error, so the dead entry cannot be cleared from the menu. The order of bookmarks is also fixed by the order of adding.

While the bookmark menu is open, Del should remove the highlighted bookmark, and Ctrl+Up and Ctrl+Down should move it one place among the bookmarks. "Add", "Delete" and the separator must stay first. A tooltip on added bookmarks should mention these keys.

The bookmark menu is both the list of bookmarks and the only place where the user edits them. "Add" appends the pane's current folder, and "Delete" removes the entries of the current folder. Delete1Click does this by cleaning each bookmark's path and comparing it with current. To remove a bookmark, the user therefore has to be in its folder first.

That breaks down for a folder that no longer exists. RunBookmark tests the path with isDir at each use and reports "Error setting path" when the test fails, and its comment says that the bookmark stays in the menu. The pane cannot be brought to that folder through the bookmark, so Delete1Click normally has no chance to match it. The one entry that most needs removing is the one that the menu cannot remove.

The order is a smaller problem with the same root. AppendBookmark calls addAction, so a new bookmark always goes last. The settings code writes the result of Bookmarks to bookmarks.dat, and that function lists paths in menu order. The menu order is thus the order that gets stored, yet the user cannot change it except by removing entries and adding them again.

I considered asking "remove this bookmark?" when RunBookmark finds the folder missing. That would turn a plain error message into a question for everybody who clicks such an entry, including someone whose network drive is merely unmounted for the moment. It would also do nothing for the order. Working on the highlighted entry covers dead and living bookmarks alike, and it leaves the click as it is.

Keys suit this because an open QMenu already has a highlighted item, available from activeAction, and it receives the keyboard. Shortcuts on the bookmark actions themselves would not work, since every bookmark would need the same key. So I want an event filter on the menu. TBookmarkKeys is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the public class does not change.

The filter looks only at KeyPress and ShortcutOverride. It claims a key only when the highlighted action's index is at least FixedBookmarkItems and the key is Del, Ctrl+Up or Ctrl+Down. In any other case the event goes on to QMenu, so plain arrows, Enter and Escape keep their usual meaning. With nothing highlighted, indexOf gives -1, which falls below the limit too.

ShortcutOverride deserves its own handling. Qt sends it before the key press, to ask whether a widget wants the key ahead of any shortcut. The main window probably binds Del to deleting the selected files, and I do not want to depend on Qt's popup rules to keep the two apart. Accepting the override while a bookmark is highlighted makes sure that the key arrives as a press in the menu. Nothing is changed at that stage, because the press that follows does the work.

Take a menu with "Add", "Delete", the separator, and then "/srv/a", "/srv/old" and "/srv/b" at indexes 3, 4 and 5, where "/srv/old" has disappeared. Today a click on "/srv/old" gives the error, and "Delete" used in "/srv/a" removes only "/srv/a". With the filter, highlighting "/srv/old" and pressing Del removes index 4. Five actions are left, so the next highlight is the smaller of 4 and 4, which is now "/srv/b". When the last bookmark in the list is removed, the highlight falls back to the one before it. When no bookmark remains, the index drops below 3 and no new highlight is set.

Moving works on the same indexes. With the original three bookmarks, Ctrl+Up on "/srv/b" goes from 5 to 4, so the action is inserted before "/srv/old" and the order becomes a, b, old. A second Ctrl+Up puts it at 3. A third asks for 2, which MoveBookmark refuses, so a bookmark cannot slip in among the fixed items. The filter still consumes that key press, because otherwise QMenu would treat it as an ordinary arrow and shift the highlight. For a move down, the action goes before the one that follows the target position. At the end of the list, value returns null there, and insertAction then appends.

Holding a key down needs a decision. Repeated Ctrl+Up is useful, since it carries a bookmark along several places. Repeated Del is dangerous, because the highlight moves to the next entry after each removal and a held key would empty the list within moments. The filter therefore accepts an auto-repeated Del but does nothing with it. I add no confirmation, because "Delete" in the same menu asks for none either, and a message box on top of an open popup is awkward.

The keypad adds one more detail. Its arrows and its Del carry KeypadModifier, so a strict comparison of the modifiers would reject them. I clear that flag before comparing, and every other modifier still counts. Shift+Del, for example, is left alone.

Delete1Click already holds the right ownership rule: removeAction only detaches an action, and the action is deleted only if the menu is its parent. The filter needs exactly the same rule, so I move it into RemoveBookmark and let both callers use it. Delete1Click keeps its comparison and goes on after a match, so it still removes duplicates.

The filter's parent is m_guard, the same object that bounds the life of the triggered connection. The filter holds a reference to the menu, but it uses it only while handling an event that the menu itself receives, so a menu that is destroyed first does no harm. Keys that are not mentioned anywhere would go unnoticed, so AppendBookmark gives each bookmark a tooltip naming them, and ConnectBookmarkMenu turns tooltips on for the menu. The caption and the data keep their present values, so BookmarkPath still returns the unchanged path.

Tests can highlight an action with setActiveAction and send key events straight to the menu, without showing it. They should pin down that Del removes a bookmark whose folder is missing, that it does nothing on "Add", and that an auto-repeated Del removes nothing. For the order, they should check the result of Bookmarks after a move up and a move down, and at both ends of the list. One more case should trigger a bookmark after it has been moved and expect the pane to change folder, since the action is detached and inserted again on the way.

@@ -4,7 +4,8 @@
  * user through IPrompt, so the class holds no list of its own. A typical command takes the
  * selected paths, asks for what it needs, checks the answer, clears the selection and hands the
  * paths to ShellFileOperation. Bookmarks live in the menu itself, behind a fixed number of leading
- * items that every loop over them must skip.
+ * items that every loop over them must skip. While that menu is open, Del removes the highlighted
+ * bookmark and Ctrl+Up and Ctrl+Down move it.
  */
 #include "LocalPaneOps.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 
@@ -33,6 +35,86 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+const QString BookmarkHint = QStringLiteral("Del removes this bookmark, Ctrl+Up and Ctrl+Down move it");
+
+void RemoveBookmark(QMenu& menu, QAction* item)
+{
+    menu.removeAction(item);
+    // Removing an action from a menu does not delete it. It is deleted only if the menu owns it,
+    // as with those made by AppendBookmark; others belong to someone else.
+    if (item->parent() == &menu)
+        delete item;
+}
+
+// Both positions count from the start of the menu. A target among the fixed items or past the end
+// leaves the menu as it is.
+void MoveBookmark(QMenu& menu, int from, int to)
+{
+    const QList<QAction*> items = menu.actions();
+    if (to < TLocalPaneOps::FixedBookmarkItems || to >= items.size())
+        return;
+    QAction* item = items[from];
+    // On the way down the item goes before the one that follows its target. At the end of the menu
+    // there is none, and inserting before null appends.
+    QAction* before = to < from ? items[to] : items.value(to + 1);
+    menu.removeAction(item);
+    menu.insertAction(before, item);
+    menu.setActiveAction(item);
+}
+
+// Watches the keys of the bookmark menu. They work on the highlighted bookmark without visiting its
+// folder, so a bookmark whose folder has disappeared can be removed too.
+class TBookmarkKeys : public QObject {
+public:
+    TBookmarkKeys(QMenu& menu, QObject* parent)
+        : QObject(parent)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Del count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool del = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up && modifiers == Qt::ControlModifier;
+        const bool down = key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
+        // The index is -1 when nothing is highlighted.
+        const int index = m_menu.actions().indexOf(m_menu.activeAction());
+        if (index < TLocalPaneOps::FixedBookmarkItems || !(del || up || down))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (up || down)
+            MoveBookmark(m_menu, index, up ? index - 1 : index + 1);
+        else if (!key->isAutoRepeat()) // a held Del must not empty the list
+            RemoveAt(index);
+        return true;
+    }
+
+private:
+    // The highlight passes to the bookmark that takes the free place, or to the last one.
+    void RemoveAt(int index)
+    {
+        RemoveBookmark(m_menu, m_menu.actions().at(index));
+        const QList<QAction*> left = m_menu.actions();
+        const int next = qMin(index, int(left.size()) - 1);
+        if (next >= TLocalPaneOps::FixedBookmarkItems)
+            m_menu.setActiveAction(left[next]);
+    }
+
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -349,6 +431,7 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* item = menu.addAction(caption);
     item->setData(path);
+    item->setToolTip(BookmarkHint);
     return item;
 }
 
@@ -379,13 +462,8 @@
     for (int i = FixedBookmarkItems; i < items.size(); ++i) {
         // Both sides are cleaned before comparing, so "/srv/a/" matches "/srv/a". The loop goes on
         // after a match and thus removes duplicates too.
-        if (QDir::cleanPath(BookmarkPath(*items[i])) == current) {
-            menu.removeAction(items[i]);
-            // Removing an action from a menu does not delete it. It is deleted only if the menu
-            // owns it, as with those made by AppendBookmark; others belong to someone else.
-            if (items[i]->parent() == &menu)
-                delete items[i];
-        }
+        if (QDir::cleanPath(BookmarkPath(*items[i])) == current)
+            RemoveBookmark(menu, items[i]);
     }
 }
 
@@ -393,7 +471,7 @@
 {
     const QString path = BookmarkPath(item);
     // A bookmarked folder may have disappeared since it was added, so it is checked at each use;
-    // the bookmark itself stays in the menu.
+    // the bookmark itself stays in the menu, where the Del key can remove it.
     if (!QFileInfo(path).isDir()) {
         m_host.LogLine(QStringLiteral("Error setting path: \"%1\"").arg(path));
         IPrompt::Instance().MessageBox(QStringLiteral("Error setting path: \"%1\"").arg(path), ErrorCaption, mbOk,
@@ -412,6 +490,10 @@
         if (items[i]->objectName().isEmpty())
             items[i]->setObjectName(QString::fromLatin1(names[i]));
     }
+    // The tooltips name the keys that TBookmarkKeys handles. Like the connection below, the filter
+    // lives as long as m_guard.
+    menu.setToolTipsVisible(true);
+    new TBookmarkKeys(menu, &m_guard);
     QMenu* m = &menu;
     // One connection serves the whole menu and looks up the item's position at each click, so
     // bookmarks added later need none of their own. Call this once per menu, as a second
